A negative EchoDelayMs makes the stub's LiteEcho block for over an hour, and a very large one can wrap round to almost no wait. A negative delay should mean no wait and a large one its full length, so a test's configured delay can be trusted.

LiteEcho reads EchoDelayMs as an int, casts it to useconds_t and multiplies by 1000 before calling usleep. useconds_t is an unsigned 32-bit type on Linux, so the cast turns a negative number into a huge positive one, and the multiplication wraps modulo 2^32. GetIntAttribute only falls back to 0 when the attribute is absent or not a number, so a negative number reaches this expression unchanged.

With EchoDelayMs at -1, the present expression gives 4294966296 microseconds, a wait of roughly 71 minutes, and a test run would look hung. At the other end, 4294968 milliseconds wraps to 704 microseconds, so an echo meant to stall for over an hour answers almost at once. With the new code, -1 skips the wait and 4294968 becomes 4294 seconds plus 968000000 nanoseconds. An ordinary value such as 250 still waits 250 milliseconds, and 0 still waits for nothing.

Clamping the number before usleep would cure the negative case, but it would still cap long delays at what 32 bits of microseconds can hold. I use nanosleep because its timespec keeps seconds apart from nanoseconds, so any positive int of milliseconds fits without wrapping. std::this_thread::sleep_for would also fit, but it probably resumes after a signal handler returns, whereas usleep comes back early. A test that interrupts the tool during an echo may depend on that early return, so I make a single nanosleep call and do not continue the remaining time.

usleep is the reason for including unistd.h, so time.h takes its place. The terminal log line and the configured EchoResult still follow the wait, whatever the delay was. A test should pin down that a negative EchoDelayMs returns promptly with the configured result, and that a small positive one still delays the answer. The wrapping case is better checked by arithmetic than by waiting it out.

@@ -2,7 +2,7 @@
 // one class answers "loyalty::IKestrin(1.11)"; Init, UnInit and LiteEcho
 // return the configured results, and every call is logged on the logger
 // "stub_kestrin" so that tests see what the tool did.
-#include <unistd.h>
+#include <time.h>
 
 #include <string>
 #include <type_traits>
@@ -86,9 +86,18 @@
 
     int Init() override { return Call("Init", "InitResult"); }
     int UnInit() override { return Call("UnInit", "UnInitResult"); }
+    // Answers after EchoDelayMs milliseconds, at once when that is zero or
+    // negative. Seconds and nanoseconds are kept apart, so that no delay an
+    // int can hold wraps round. A signal handled meanwhile ends the wait.
     int LiteEcho() override
     {
-        usleep(static_cast<useconds_t>(GetIntAttribute("EchoDelayMs", 0)) * 1000);
+        const int delayMs = GetIntAttribute("EchoDelayMs", 0);
+        if (delayMs > 0) {
+            timespec delay{};
+            delay.tv_sec = delayMs / 1000;
+            delay.tv_nsec = (delayMs % 1000) * 1000000L;
+            nanosleep(&delay, nullptr);
+        }
         return Call("LiteEcho", "EchoResult");
     }
     const char* GetErrorMessage(int code) override
